Reminders depend on the calendar folder existing when the scheduler sets up its watches. If the folder is missing then, or is deleted later and created again, nothing tells the scheduler that it has appeared. Its reminders can stay unnoticed until the daily computation or an explicit reload, and changes after that daily computation are still not watched. We want the calendar folder to be picked up when it appears, even if folders above it are missing too. Unrelated changes in those upper folders must not cause calendars to be recomputed. The daily computation should also renew watches that are missing.

The scheduler learns about changes through m_watcher, whose directoryChanged signal is connected directly to reload. What gets watched is decided in watchFolders, which takes the list from CalendarFolder::folders(m_dir) and adjusts the watcher to match it. That function returns the calendar folder and its subfolders only as far as they exist. For a missing calendar folder the list is therefore empty, and no path is handed to addPaths.

An empty watch list has no way to recover by itself. No directory is watched, so directoryChanged cannot fire, and creating the folder goes unseen. The same happens when a sync tool deletes the folder and builds it again later: the deletion is still signalled, but after it there is nothing left to watch. The computation that raiseDue requests once m_computedUntil has passed would find the new files. However, raiseDue does not touch the watches there, so later changes in the folder stay unnoticed as well.

Take a calendar folder /home/u/data/calendars when only /home/u exists. At present folders is empty, added is empty, and the watcher stays empty whatever is created afterwards. What I want is a watch on /home/u, then on /home/u/data once that exists, and finally on the calendar folder and its subfolders.

So foldersToWatch returns the existing calendar folders when the calendar folder is a directory, and otherwise the nearest existing directory above it. nearestAbove walks up from the absolute, cleaned path and stops at the first directory it finds. It also stops when a path is its own parent, which is the root, and then returns an empty string. That outcome is only plausible for something like a drive that is not present, and nothing is watched in that case, as today. An empty calendar path keeps going straight to CalendarFolder::folders.

Creating the calendar folder ourselves would be shorter, but a class that only reads calendars should not make directories in the user's home, and it would not help when the folder is deleted later. A retry timer would work too, but the class comment promises that nothing is polled. Watching the parent uses the mechanism that is already here and costs a single watch while the folder is missing.

The drawback is that the parent is often a busy place such as the home directory. If every change there went to reload, each one would have the calendars read again for nothing. The connection therefore goes to a lambda that looks at the changed path first. If the path lies above m_dir, it only brings the watches up to date, and it goes on to reload only once m_dir is a directory. A change in the calendar folder or in one of its subfolders still goes directly to reload, as it does now.

isAbove compares with a trailing slash, so that a folder does not count as above itself and a name that is merely a prefix does not match. For the calendar folder /srv/cal, the path /srv gives "/srv/", which is a prefix of "/srv/cal", so the result is true. The path /srv/cal gives "/srv/cal/", which is not a prefix, so the deletion of the calendar folder itself still reaches reload and its alarms are computed anew. The root already ends in a slash and must not get a second one.

In the first example, creating data signals /home/u. watchFolders then drops /home/u, adds /home/u/data, and the lambda returns because the calendar folder is still missing. Creating calendars signals /home/u/data, watchFolders moves on to the calendar folder, and reload follows. A text file saved in /home/u in the meantime costs a few directory checks and no computation.

There is a race between looking and watching. With mkpath the next level can appear after foldersToWatch has run but before addPaths takes effect, and then the new watch never reports it. After adding paths, watchFolders therefore compares a fresh foldersToWatch with the list it has just used, and runs again if they differ. If addPaths fails, for example because the system is out of watches, the two lists are still equal and the function ends. When nothing had to be added, every wanted folder was already watched before the look, so a second look is unnecessary. The lambda checks m_dir after watchFolders and not before, because the folder may appear during that call and would otherwise be watched without being read.

In raiseDue I also renew the watches when the computed span is used up. The files are about to be read anyway, and this is a natural moment to make up for a watch that could not be set earlier. I do it only when m_computing is false, because arm uses an interval of zero once m_computedUntil has passed. raiseDue can thus run many times before the result arrives, and listing directories each time would be wasteful. Calling watchFolders before requestComputation matters, since a change that arrives while the files are being read is then still signalled.

Callers keep the same interface. What they can notice is that alarmsComputed also follows the appearance of a calendar folder that was missing before. MaildirMailApplication calls reload itself, and that keeps working; an overlapping request should simply be merged through m_computeAgain, which I still want to check. reload probably brings the watches up to date a second time right after the lambda has done so, which is harmless because only the difference is applied.

A test should start the scheduler with a calendar folder two levels below an existing temporary directory, wait for the first alarmsComputed, create the folders with an event file, and expect the reminder without any call to reload. A second case should write an unrelated file into the temporary directory while the calendar folder is missing and expect no further alarmsComputed. A third should delete the calendar folder, wait for the computation, create it again and expect its alarms back.

@@ -2,6 +2,8 @@
 
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 // wakes once a day, so that a long stretch without alarms needs no giant
 // interval and clock changes are caught.
 constexpr qint64 kHorizonSeconds = 24 * 60 * 60;
+
+QString absoluteDir(const QString &dir)
+{
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// The nearest existing folder above dir; empty when there is none.
+QString nearestAbove(const QString &dir)
+{
+    QString path = absoluteDir(dir);
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Whether path is a folder somewhere above dir, not dir itself.
+bool isAbove(const QString &path, const QString &dir)
+{
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return absoluteDir(dir).startsWith(prefix);
+}
+
+// The calendars' folders or, while dir is missing, the nearest folder above
+// it: a change there tells when dir, or the next folder towards it, appears.
+QStringList foldersToWatch(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return CalendarFolder::folders(dir);
+    const QString above = nearestAbove(dir);
+    return above.isEmpty() ? QStringList() : QStringList{above};
+}
 
 } // namespace
 
@@ -27,7 +65,17 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReminderScheduler::raiseDue);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReminderScheduler::reload);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A folder above the calendars (the home folder, say) changes often
+        // and mostly for other reasons: nothing is computed for that until
+        // the calendar folder is there.
+        if (isAbove(path, m_dir)) {
+            watchFolders();
+            if (!QFileInfo(m_dir).isDir())
+                return;
+        }
+        reload();
+    });
 }
 
 ReminderScheduler::~ReminderScheduler() = default;
@@ -55,8 +103,13 @@
         if (!raise(due))
             return;
     }
-    if (!m_computedUntil.isValid() || now >= m_computedUntil)
+    if (!m_computedUntil.isValid() || now >= m_computedUntil) {
+        // The files are about to be read anew, so a watch that could not be
+        // set earlier is made up for first. Once per computation is enough.
+        if (!m_computing)
+            watchFolders();
         requestComputation();
+    }
     arm();
 }
 
@@ -153,7 +206,7 @@
 
 void ReminderScheduler::watchFolders()
 {
-    const QStringList folders = CalendarFolder::folders(m_dir);
+    const QStringList folders = foldersToWatch(m_dir);
     // Only the difference changes, so no change slips through while a
     // folder is briefly unwatched.
     QStringList gone;
@@ -168,8 +221,13 @@
         if (!m_watcher.directories().contains(folder))
             added << folder;
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    m_watcher.addPaths(added);
+    // A folder that came or went before the new watches were in place was
+    // not reported by them, so look once more until nothing has moved.
+    if (foldersToWatch(m_dir) != folders)
+        watchFolders();
 }
 
 void ReminderScheduler::arm()
